When a DataLock cannot be taken, the caller learns only that it is not held, and errno is not a dependable explanation. A chain of links that is too long, a link with an empty target, or a folder swapped between the look and the open leaves errno at whatever an earlier call set. Closing the folder can also overwrite a good reason, both when locking fails and when a held lock is released after failed work. We want errno to say why the lock or the path resolution failed, and to survive the release. Which locks succeed, and how long they wait, must stay the same.

A DataLock that fails simply returns from its constructor with held_ still false. That is enough to stop the work, but the caller also needs a reason to show the user. The file layer already promises one: replace_file documents that on failure errno tells why, and it has a reason function that turns an errno into words. A lock failure should fit that convention, and today it does so only in some of its cases.

The first gap is in target_path. When the system call behind a step fails, as with readlink returning a negative n, errno is set by that call and the plain return is fine. Two other returns are decisions this code makes itself: the empty link target, and the round where hops is 39. No system call has failed at either point, so errno still holds whatever an earlier call left there.

The second gap is the identity check after the folder is opened. The condition joins a failed fstat with a mismatch of st_dev or st_ino, and both cases close the descriptor and return. For a failed fstat errno is right, at least until the close. For a mismatch nothing has failed as far as the system is concerned, so errno says nothing about the folder having been exchanged.

The third gap is the close itself. Each failure after the open calls sys().close(fd) and then returns, so if that close fails, its errno replaces the one from fstat or flock. The destructor has the same weakness with sys().close(it->fd). A caller whose rename fails under the lock, and who reads errno after the lock has gone out of scope, may get the error of the close instead of the error of the rename.

A concrete case is a link that points at itself. Suppose errno is 0 when the constructor starts. The loop follows the link until hops is 39 and then returns false, and errno is most likely still 0, which the system words as success. With the new lines the same input also returns false on the same round, but errno is ELOOP, which is what the system reports for a path with too many links.

A second case is a lock held by another process, with wait_ms at 20 and a Sys implementation whose close fails with EIO. Today flock fails with EWOULDBLOCK until the deadline passes, then the close sets EIO, and the caller is told about an I/O error that has nothing to do with the wait. With the new lines the close still happens, but errno is EWOULDBLOCK again afterwards, so the caller can tell that somebody else has the folder.

I keep errno as the channel instead of adding an error accessor to DataLock or a reason parameter to the constructor. Either of those would change the declaration of the class, and callers would then have two places to look for the same information. With errno, code that already reports it after a failed file operation gets the better reason without being touched.

For the values I pick what the system itself would say. ELOOP fits the exhausted link count, and ENOENT fits a link whose target is the empty string, since an empty path names nothing. For the exchanged folder I use ESTALE, because the reason function already reserves that value for another file having come under a name since it was read. A folder exchanged between the look and the open is the same situation one level up.

The constructor now has three jobs after the search among the held locks: open and verify, wait, and record. Saving errno at each of its three closes would bury the logic. So I move the opening into open_folder and the waiting into take_lock, each of which either succeeds or fails with errno set. The constructor then has one failure branch after the wait, and the push onto g_held stays as it is. A small helper, close_quietly, does the save and restore around the close, and the destructor uses it too.

In open_folder I split the joined condition, because the two halves need different treatment. A failed fstat keeps its own errno, while a mismatch sets ESTALE before close_quietly runs, so that the value is saved and put back. The open flags are the same, and a failed open returns -1 with the errno of the open. I do not retry on a mismatch: today that is a failure, and whether it should become a second attempt is a separate question.

In take_lock the rules of the wait do not move. The deadline is computed from now_ms() plus wait_ms before the first attempt, so a wait_ms of 0 still means one attempt. Errors other than EWOULDBLOCK and EINTR end the wait at once, and the pause between attempts is still 5 milliseconds. The only addition is that the errno of flock is copied before the clock is read and is put back when the function gives up.

EINTR at the deadline deserves a thought. If the last attempt was interrupted, errno stays EINTR and is not turned into EWOULDBLOCK, because that attempt never learned whether anybody holds the lock. Claiming that another process is in the way would be a guess. On success I leave errno alone, as system calls do, so a lock gained on the second attempt may leave EWOULDBLOCK behind, and errno has meaning only when the lock is not held.

target_path is visible to other files, so its callers will see the two new values as well. Its return values and the target it hands back do not change, and neither does the round on which it gives up. A caller that only checks the result is unaffected. One that reports errno after a false result now gets something meaningful. I still have to check that no caller treats ENOENT after a false result as a file that may be created, though an empty link target is hardly ever met in practice.

Tests should replace Sys and pin each reason separately. A link to itself should give ELOOP and a lock that is not held. An fstat that reports another inode should give ESTALE, and an fstat failing with EIO should give EIO even when the close fails with something else. A flock that always answers EWOULDBLOCK should leave EWOULDBLOCK with a failing close. Finally, a test should set errno by hand while a lock is held, let the lock go with a close that fails, and find errno unchanged.

@@ -13,6 +13,8 @@
 
 namespace fio {
 
+// On failure errno tells why: the error of the call that failed, ENOENT for a
+// link that names nothing, ELOOP for too many links.
 bool target_path(const char* path, std::string& target) {
     std::string p = path;
     // As many links as the system itself follows before it gives up.
@@ -30,15 +32,19 @@
         if (n < 0)
             return false;
         std::string to(buf.data(), static_cast<std::size_t>(n));
-        if (to.empty())
+        if (to.empty()) {
+            errno = ENOENT;
             return false;
+        }
         if (to[0] != '/') {
             std::string dir = folder_of(p);
             to = dir == "." ? to : dir + "/" + to;
         }
         p = to;
-        if (hops == 39)
+        if (hops == 39) {
+            errno = ELOOP;
             return false;
+        }
     }
     target = p;
     return true;
@@ -65,6 +71,14 @@
 };
 std::vector<Held> g_held;
 
+// Closes fd and leaves errno as it was: the reason the lock could not be had,
+// or the work under it failed, must outlast the close.
+void close_quietly(int fd) {
+    const int err = errno;
+    sys().close(fd);
+    errno = err;
+}
+
 void pause_ms(long ms) {
     struct timespec ts {
         0, ms * 1000000L
@@ -79,8 +93,48 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Opens `folder`, which was looked at before and was dev, ino then.  Returns
+// -1 when it cannot be had, errno telling why: ESTALE when another folder has
+// come under the name since.
+int open_folder(const std::string& folder, unsigned long long dev, unsigned long long ino) {
+    int fd = sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (sys().fstat(fd, &st) != 0) {
+        close_quietly(fd);
+        return -1;
+    }
+    // The folder that was opened is the one that was looked at.
+    if (st.st_dev != dev || st.st_ino != ino) {
+        errno = ESTALE;
+        close_quietly(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Locks the open folder fd, trying again until wait_ms have gone by while
+// another process holds it.  Returns false when the lock cannot be had, with
+// the errno of the last try: EWOULDBLOCK when it is still held elsewhere.
+bool take_lock(int fd, int wait_ms) {
+    const long deadline = now_ms() + wait_ms;
+    while (sys().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        const bool again = err == EWOULDBLOCK || err == EINTR;
+        if (!again || now_ms() >= deadline) {
+            errno = err;
+            return false;
+        }
+        pause_ms(5);
+    }
+    return true;
+}
+
 } // namespace
 
+// A lock that is not held afterwards leaves errno telling why, as a failed
+// open does; errno means nothing when it is held.
 DataLock::DataLock(const char* path, int wait_ms) {
     std::string target;
     if (!target_path(path, target))
@@ -98,27 +152,12 @@
             return;
         }
     }
-    int fd = sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = open_folder(folder, dev_, ino_);
     if (fd < 0)
         return;
-    // The folder that was opened is the one that was looked at.
-    if (sys().fstat(fd, &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
-        sys().close(fd);
+    if (!take_lock(fd, wait_ms)) {
+        close_quietly(fd);
         return;
-    }
-    const long deadline = now_ms() + wait_ms;
-    for (;;) {
-        if (sys().flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            sys().close(fd);
-            return;
-        }
-        if (now_ms() >= deadline) {
-            sys().close(fd);
-            return;
-        }
-        pause_ms(5);
     }
     g_held.push_back(Held{dev_, ino_, fd, 1});
     held_ = true;
@@ -131,8 +170,9 @@
         if (it->dev != dev_ || it->ino != ino_)
             continue;
         if (--it->count == 0) {
-            // Closing the folder lets the lock go.
-            sys().close(it->fd);
+            // Closing the folder lets the lock go.  The errno of the work
+            // done under the lock stays for whoever reports it.
+            close_quietly(it->fd);
             g_held.erase(it);
         }
         return;
